When GetObjectType cannot tell a file from a folder, a missing object and a failed look-up both come back as nothing, without a trace. Have failed look-ups leave a warning with the path and reason. Results must stay the same, and missing objects stay silent.

Both GetObjectType overloads give std::nullopt for two different situations. The object may simply be absent, which is ordinary, or the look-up itself may have failed, for example because a folder on the way may not be searched or the device gave an I/O error. The first overload drops errno after lstat. The second calls fs.Stat without asking for its error, although Stat offers an FsResult for exactly this. The recycle bin code passes the optional on, so the reason is lost at this point.

I keep the return type and values, because callers only need to know whether the kind is known. The missing piece is diagnostic, so a warning through Qt's logging is enough. One helper serves both overloads and works on FsResult. The lstat side builds its FsResult with FsErrorFromErrno, so both use the program's own error numbers. Stat documents 53 and 76 for a missing object, and the helper stays quiet for these two numbers. It also stays quiet when the result is ok, since a stand-in file system may report Missing without filling in an error.

Take "/locked/a", where /locked may not be searched. Today lstat fails with EACCES, errno 13, and the caller gets std::nullopt with nothing logged. With the change it still gets std::nullopt, and a warning gives the path, the mapped number (probably 70), errno 13 and the description. For "/tmp/none", which does not exist, the result is std::nullopt and nothing is logged, before and after. The empty path returns early without a look-up, so it is silent too.

The encoded path moves into a local variable, so that no temporary is destroyed between lstat and the reading of errno. Asking for the error of a missing object may cost one more look at its parent folder, to choose between 53 and 76, which I accept. ENOTDIR probably maps to 76, but that still has to be checked. A test should use a file system whose Stat reports Missing with error 70 and expect std::nullopt plus one warning, then repeat it with 53 and expect no warning.

@@ -1,7 +1,10 @@
 #include "common/PathHelpers.h"
 
+#include <QDebug>
+
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "common/EnvVars.h"
@@ -149,19 +152,39 @@
     });
 }
 
+namespace {
+
+// Warns of a look-up that failed; an object that is merely missing is no failure.
+void WarnOfFailedLookUp(const QString& path, const FsResult& error) {
+    if (error.ok() || error.number == kErrFileNotFound || error.number == kErrPathNotFound)
+        return;
+    qWarning() << "Cannot look up" << path << "error" << error.number << "errno"
+               << error.sysErrno << error.description;
+}
+
+}  // namespace
+
 std::optional<bool> GetObjectType(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
     struct stat st {};
-    if (path.isEmpty() || ::lstat(EncodePathBytes(path).constData(), &st) != 0)
-        return std::nullopt;
+    const QByteArray bytes = EncodePathBytes(path);
+    if (::lstat(bytes.constData(), &st) != 0) {
+        WarnOfFailedLookUp(path, FsErrorFromErrno(errno, false, path));
+        return std::nullopt;
+    }
     return !S_ISDIR(st.st_mode);
 }
 
 std::optional<bool> GetObjectType(const FileSystem& fs, const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
-    const ObjectInfo info = fs.Stat(path);
-    if (!info.exists())
-        return std::nullopt;
+    FsResult error;
+    const ObjectInfo info = fs.Stat(path, &error);
+    if (!info.exists()) {
+        WarnOfFailedLookUp(path, error);
+        return std::nullopt;
+    }
     return !info.isFolder();
 }
 
